The burst test for the agent's HTTP server only shows that many clients can connect at once. Each socket is closed as soon as its connection completes, and the server never starts accepting, so a server that left those waiting clients without a reply would still pass. The test should also check that every client of the burst gets its complete reply once the server starts to accept.

Separately, a failed request in the kept-connection test leaves the listening thread running and aborts the whole test program. It should fail as an ordinary test and still shut the server down.

The burst test binds the server with BindServer and does not let it accept, so the connections wait in the listen backlog. When a socket reports itself writable without an error, the loop increments connected and closes the socket immediately. The final check compares connected with kClients. That is a sound check of the backlog, and I want to keep it exactly as it is.

What it cannot show is that anybody is served. The kernel completes a TCP handshake for a listening socket without any help from the program, so connected can reach kClients although no server code has accepted a single connection. The reason for taking in a burst of dashboards is that they get replies afterwards. That second half, moving from a full backlog to accepted connections and written replies, is not exercised here at all.

The kept-connection test has a different weakness in how it ends. It starts a std::thread named listening and, after its requests, calls server.stop() and listening.join(). Inside the loop, however, ASSERT_TRUE(res) returns from the test body when a request fails. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A single failed request would therefore take down the test program instead of being reported as one failed test.

Both needs meet in one place, because the burst test now has to run the server too. I add a small class, Listening, that runs listen_after_bind on its own thread and calls stop and join in its destructor. Copying the explicit stop and join lines into the burst test would work on the successful path, but it would repeat the same weakness. Changing ASSERT_TRUE to EXPECT_TRUE is no answer either, since the next line dereferences res.

The class has one subtle point. If a scope ended right after the thread started, stop could reach a server that is not running yet, and as far as I know httplib ignores such a call. The join would then wait forever. So the constructor waits until is_running() is true, checking every millisecond. Both tests check that the port is positive before they reach this point, so the wait is only entered with a bound socket.

In the burst test, a connected socket now moves into a vector called taken instead of being closed. Setting c.fd to -1 still removes it from polling, because poll ignores negative descriptors, so no connection is counted twice. Sockets that never connect stay in clients and are handled as before. The connection count and its check keep their meaning.

Each taken socket then sends its request before the server starts accepting. The order matters, because it keeps the situation that the test describes: clients that are already connected, and already asking, while nobody is accepting. The request is a short HTTP/1.0 GET with Connection: close. The sockets are plain descriptors, so writing the text directly is simpler than trying to hand them to httplib::Client, and closing after the reply gives the reader a clear end. It also frees the server's thread for the next client, so the test does not depend on how many threads BindServer sets up.

A helper, ReadToEnd, collects what one socket receives until the peer closes it or a deadline passes. It polls in steps of 100 ms because the sockets may be non-blocking, and a bare recv would otherwise return early with no data. All clients share one deadline of five seconds, so a server that hangs costs a bounded wait and not five seconds per client. A reply counts only if it contains both the 200 status and the body {} directly after the blank line, so a reply with only its head is not accepted.

As an example, suppose the server answers all clients of the burst except one. Under the present lines connected equals kClients, every socket is closed, and the test passes. Under the new lines connected is still kClients, but answered is kClients minus one, and the last check fails. For the other test, suppose the first request yields no result. Today ASSERT_TRUE(res) returns past the joinable thread and the program terminates. With Listening, the same return runs the destructor, the server stops, the thread is joined, and the remaining tests can run.

Leaving the shutdown to the end of the scope has one consequence in the kept-connection test. The read of clientPorts used to come after the join, and now it happens while the server is still running. The handler writes that set under mutex, so the test takes the same mutex before reading the size. The lock is the last object declared, so it is released before anything else is torn down. The client is also declared after listening, so its connection is closed before the server stops, and no server thread should have to wait for an idle connection.

The 20 ms limit on the median and the expectation of a single client port are unchanged. What the tests should pin down afterwards is that a whole burst connects, that each of its clients receives a complete reply, and that a failure in either test is reported as a failure and does not abort the program. I do not check the order of the replies or how long each one takes in the burst, because nothing about the server promises either.

@@ -1,5 +1,5 @@
-// The HTTP server as vaxo-agent sets it up: many clients connecting at once and replies on a
-// kept-alive connection.
+// The HTTP server as vaxo-agent sets it up: many clients connecting at once, each of them
+// answered, and replies on a kept-alive connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A bound server accepting on a thread of its own until the end of the scope, however the test
+// leaves it.
+class Listening {
+  public:
+    explicit Listening(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // A stop that came before the server runs would be lost.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Listening() {
+        server_.stop();
+        thread_.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+// What the socket receives until the server closes the connection, or until the deadline.
+std::string ReadToEnd(int s, Clock::time_point until) {
+    std::string text;
+    pollfd waiting{s, POLLIN, 0};
+    char buffer[1024];
+    while (Clock::now() < until) {
+        if (poll(&waiting, 1, 100) <= 0) continue;
+        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 TEST(AgentServerTest, ClientsConnectingAtOnceAreAllTakenIn) {
     // Bound but not yet accepting: every connection waits in the listen backlog, as a burst of
     // dashboards does while the accepting thread is busy.
     httplib::Server server;
+    server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
     const int port = vaxoagent::BindServer(server, vaxoagent::AgentOptions(), "127.0.0.1", 0);
     ASSERT_GT(port, 0);
     sockaddr_in to{};
@@ -42,6 +81,7 @@
     }
     // A connection refused by a full backlog is retried only after a second, then three.
     int connected = 0;
+    std::vector<int> taken;  // the connected sockets, open until their replies are read
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (connected < kClients && Clock::now() < until) {
         poll(clients.data(), clients.size(), 100);
@@ -51,7 +91,7 @@
             if (c.fd >= 0 && (c.revents & POLLOUT) &&
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
                 ++connected;
-                close(c.fd);
+                taken.push_back(c.fd);
                 c.fd = -1;
             }
         }
@@ -59,6 +99,22 @@
     for (auto& c : clients)
         if (c.fd >= 0) close(c.fd);
     EXPECT_EQ(connected, kClients);
+    // Every client asks while it still waits; only then does the server start to accept.
+    const std::string request = "GET /small HTTP/1.0\r\nConnection: close\r\n\r\n";
+    for (const int s : taken)
+        EXPECT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+    const Listening listening(server);
+    const auto answersUntil = Clock::now() + std::chrono::seconds(5);
+    int answered = 0;
+    for (const int s : taken) {
+        const std::string reply = ReadToEnd(s, answersUntil);
+        if (reply.find(" 200 ") != std::string::npos &&
+            reply.find("\r\n\r\n{}") != std::string::npos)
+            ++answered;
+        close(s);
+    }
+    EXPECT_EQ(answered, kClients);
 }
 
 TEST(AgentServerTest, AKeptConnectionServesManyRequestsWithoutWaiting) {
@@ -74,7 +130,7 @@
     });
     const int port = vaxoagent::BindServer(server, vaxoagent::AgentOptions(), "127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
+    const Listening listening(server);
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -86,12 +142,11 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
     }
-    server.stop();
-    listening.join();
     // A reply's body held back until the client acknowledges its head costs a delayed
     // acknowledgement (40 ms or more) on most requests of a kept connection.
     std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
     EXPECT_LT(ms[10], 20.0);
+    std::lock_guard<std::mutex> lock(mutex);  // the server is still running
     EXPECT_EQ(clientPorts.size(), 1u) << "the connection was closed and made again";
 }
 
